Seat events in ClientCopies take effect only when the copies they name already exist. An event for a soldier or vehicle whose copy comes later is lost, so the soldier stands free and the vehicle's child count differs from the server's. The soldier's copy should take his seat once both copies are there, whichever came first, including copies from the level. A seat he has left, or whose copies were removed, destroyed or dropped with the level, must not be taken later. A soldier moved to a vehicle without a copy should leave his former seat.

The problem is in the first lines of seatPlayer. It looks up the object the event names and returns at once when there is no copy under that id, before it even checks isDefault. So a default-flag event for a soldier without a copy does not record his id, and a seat event for a vehicle without a copy leaves no trace either. A third loss follows further down: when the vehicle has a copy but the soldier is unknown or has none, the function returns before it writes m_positions.

With concrete values, suppose (3, 500, true) and (3, 620, false) arrive while neither object has a copy, and a test then calls addObject for 620 and for 500. Under the present lines both events return at the first check, and addObject registers each object, stores it in m_objects and returns it. The copy of 500 ends without a parent and the copy of 620 lacks a child that the server's vehicle has. With the new lines, 500 is noted in m_soldiers and 620 in m_positions, and the second addObject call puts the soldier into the seat.

This matters because the header explains why soldiers are seated at all: a vehicle's state counts its children, so it reads as written only when the occupants' copies are in place. The test client forwards seat events as they come, while tests make copies when they need them. Requiring the copies to come first is therefore an awkward burden on each test.

The two maps already hold what is needed, so I can let them record what the events say instead of what was possible at the time. m_soldiers keeps the id of the last default event, and m_positions keeps the position the player was last seated in, with or without a copy. The alternative is a separate list of waiting events, but that needs a new member in the class and a second set of rules for dropping stale entries. Two id maps that are looked up again whenever copies arrive are simpler.

The retry goes through seatPlayer itself. After addObject has stored its object, and after addLevelObjects has collected the new ids, a small helper repeats the noted seat event of each player. A soldier who already sits in the right place is left alone by the existing parent comparison. A player with a copy still missing is simply noted again. The helper takes the map by value, because seatPlayer may erase and rewrite the entry for the index it is working on, which would break iteration over the original.

Looking at every noted player, rather than only at those whose id equals the one passed to addObject, is deliberate. A vehicle's parts have their own entries, as the comment in addLevelObjects says, so one new tree can bring several positions. A comparison with the root's id would miss a gunner seat under, say, 621.

Keeping positions longer makes stale ones dangerous, and most of the remaining work is about that. unseatPlayer does not touch m_positions today, which is harmless while only unseatDeadPlayer reads it. Once new copies consult the map, a player who got out of 620 would be put back in when any object is added. So unseatPlayer erases the position first, even when the soldier has no copy and nothing can be moved.

A new soldier needs a similar rule. If player 3 is noted with 500 in position 620 and then receives (3, 700, true), the position belongs to his former soldier and must be forgotten. If no soldier is noted yet, the position is one that arrived ahead of the soldier's event, and it should be used. Comparing the noted id with the new one separates the two cases. The price is that an early seat event for a second soldier cannot be told from an old one, so this reversed order works only while no soldier is noted for the player.

Changing vehicles has its own edge case. Today, a soldier seated in one vehicle stays there when the event names another vehicle without a copy, although the server has moved him. If I only overwrote the position, unseatDeadPlayer would later look for a copy that does not exist, and he would never drop out of the first vehicle. So in that case he is taken out where he is, through unseatPlayer, and the new position is noted afterwards. Both vehicles then have the right number of children as far as copies exist.

unseatDeadPlayer also has to decide what happens when a copy is missing. It can ask slumpsDeadOccupant only of a position that exists, so without both copies nothing can be moved. I forget the position there, because the player has left and a later copy should not be seated as if he were alive. The check for a disabled soldier keeps its result: he stays where he is.

removeObject and forgetDestroyed take ids out of use, and an id may later name something else. Both therefore forget the positions of players whose soldier or position is the object itself or stands below it. This has to happen before the object is unregistered, because afterwards the ids of its parts probably no longer resolve. In forgetDestroyed the existing loop clears only map values equal to the one id, so it would leave 620 noted for a player whose soldier 500 is destroyed, and his next soldier would be taken for a first one.

Dropping the level's objects is broader. After the level's ids are removed, any position that lacks an entry at either end is forgotten, whether it lost the entry just now or never had one. Otherwise position 700 from one level could match an unrelated object with the same id in the next. This means a seat still waiting at that moment is lost, which is right, since it was announced for the level that goes. Seats announced between the drop and the next addLevelObjects call are kept and filled by it.

Some details stay small on purpose. An id of 0 is ignored in seatPlayer, because no copy is expected under it, and that matches today's result. An event without the default flag that names the player's own soldier still does nothing once that soldier is noted. The seating in addObject and addLevelObjects runs while the client's manager is the global one, whereas an event seats without that swap. Moving an object in the tree probably consults no manager, and if it does, the client's is the right one here.

A test should pin down both orders of adding 500 and 620 after the events, and the seat event arriving before the first default event, each ending with the soldier under the seat object or the position. It should also check the negative cases: unseatPlayer before the second copy arrives, a new soldier id after an old position, and a removed vehicle whose id is used again, all leaving the soldier without a parent. A last case moves a seated soldier to a vehicle without a copy, expects him out of the first one, and then adds the second and expects him in it.

@@ -2,9 +2,10 @@
  * Copies of players and objects live in one private network manager, and the code that makes,
  * registers or drops them swaps the global g_networkManager for it meanwhile. Seating works on ids
  * rather than pointers: a default-flag event only records which object is the player's soldier,
- * and a later event looks both ids up and moves the soldier in the object tree, so the soldier's
- * event has to come first. Objects made by addObject are destroyed here, while a level's objects
- * are only registered and deregistered.
+ * and a later event looks both ids up and moves the soldier in the object tree. The events may name
+ * objects without a copy yet: the ids are kept, and the soldier is seated once both copies are
+ * there, unless he left or a copy went meanwhile. Objects made by addObject are destroyed here,
+ * while a level's objects are only registered and deregistered.
  */
 #include "ClientCopies.h"
 
@@ -41,6 +42,45 @@
     game::NetworkManager* m_saved;
 };
 
+// An object id for each player index, as the seating maps hold them.
+using PlayerIds = std::map<int, std::uint16_t>;
+
+// The copy of the object noted for the player; null without a note or without a copy.
+world::IObject* copyOf(const game::NetworkManager& network, const PlayerIds& ids, int index)
+{
+    const auto it = ids.find(index);
+    return it == ids.end() ? nullptr : network.findObject(it->second);
+}
+
+// Whether the object is the root or stands anywhere below it; false for null.
+bool isInTree(world::IObject* object, const world::IObject* root)
+{
+    for (; object; object = object->getParent())
+        if (object == root)
+            return true;
+    return false;
+}
+
+// Repeats the noted seat events after new copies arrived; a soldier already in his seat stays
+// untouched. The map is taken by value because seatPlayer writes the original.
+void seatWaiting(ClientCopies& copies, PlayerIds positions)
+{
+    for (const auto& [index, positionId] : positions)
+        copies.seatPlayer(index, positionId, false);
+}
+
+// Forgets the position of each player whose soldier or position goes with the object's tree. Has to
+// run while the ids of the tree are still registered.
+void forgetSeatsIn(const game::NetworkManager& network, const PlayerIds& soldiers, PlayerIds& positions,
+                   const world::IObject* object)
+{
+    for (auto it = positions.begin(); it != positions.end();) {
+        const bool gone = isInTree(network.findObject(it->second), object) ||
+                          isInTree(copyOf(network, soldiers, it->first), object);
+        it = gone ? positions.erase(it) : std::next(it);
+    }
+}
+
 } // namespace
 
 ClientCopies::ClientCopies() : m_network(std::make_unique<game::NetworkManager>()) {}
@@ -110,27 +150,45 @@
     o->initialize();
     m_network->registerObject(o, id);
     m_objects.push_back(o);
+    // The new copy may be a soldier or a vehicle (or hold a position) that a seat event named
+    // before.
+    seatWaiting(*this, m_positions);
     return o;
 }
 
 void ClientCopies::seatPlayer(int index, std::uint16_t objectId, bool isDefault)
 {
+    // No copy stands under an id of 0, so there is nothing to wait for.
+    if (objectId == 0)
+        return;
+    const auto soldierId = m_soldiers.find(index);
+    // For example, (3, 500, true) only notes 500 as player 3's soldier; a following (3, 620,
+    // false) puts the copy of 500 into the copy of 620, at once or when the later of the two
+    // copies is added.
+    if (isDefault) {
+        // The position noted so far belongs to the soldier before this one. Without such a
+        // soldier it was named ahead of this event and is taken now.
+        if (soldierId != m_soldiers.end() && soldierId->second != objectId)
+            m_positions.erase(index);
+        m_soldiers[index] = objectId;
+        const auto waiting = m_positions.find(index);
+        if (waiting != m_positions.end())
+            seatPlayer(index, waiting->second, false);
+        return;
+    }
+    if (soldierId != m_soldiers.end() && soldierId->second == objectId)
+        return;
     world::IObject* object = m_network->findObject(objectId);
+    // The server has him out of his former seat even when the new one has no copy yet.
     if (!object)
-        return;
-    // For example, (3, 500, true) only notes 500 as player 3's soldier; a following (3, 620,
-    // false) puts the copy of 500 into the copy of 620.
-    if (isDefault) {
-        m_soldiers[index] = objectId;
-        return;
-    }
-    const auto soldierId = m_soldiers.find(index);
-    world::IObject* soldier = soldierId != m_soldiers.end() ? m_network->findObject(soldierId->second) : nullptr;
-    if (!soldier || soldier == object)
-        return;
-    // Recorded even when the soldier already sits there, because unseatDeadPlayer later asks this
-    // position how its dead occupant leaves.
+        unseatPlayer(index);
+    // Recorded even when a copy is missing, so that seatWaiting can seat him later, and even when
+    // he already sits there, because unseatDeadPlayer asks this position how its dead occupant
+    // leaves.
     m_positions[index] = objectId;
+    world::IObject* soldier = copyOf(*m_network, m_soldiers, index);
+    if (!object || !soldier)
+        return;
     world::IObject* seat = object;
     if (game::PlayerControlObject* position = game::asPlayerControlObject(object))
         if (world::IObject* seatObject = position->getSeatObject())
@@ -151,6 +209,9 @@
 
 void ClientCopies::unseatPlayer(int index)
 {
+    // Forgotten even when he has no copy to move: one that arrives later must not be put into a
+    // seat he has left.
+    m_positions.erase(index);
     const auto soldierId = m_soldiers.find(index);
     world::IObject* soldier = soldierId != m_soldiers.end() ? m_network->findObject(soldierId->second) : nullptr;
     world::IObject* parent = soldier ? soldier->getParent() : nullptr;
@@ -166,14 +227,18 @@
 void ClientCopies::unseatDeadPlayer(int index)
 {
     const auto positionId = m_positions.find(index);
-    const auto soldierId = m_soldiers.find(index);
-    if (positionId == m_positions.end() || soldierId == m_soldiers.end())
-        return;
-    world::IObject* soldier = m_network->findObject(soldierId->second);
+    if (positionId == m_positions.end())
+        return;
+    world::IObject* soldier = copyOf(*m_network, m_soldiers, index);
     auto* position = game::asPlayerControlObject(m_network->findObject(positionId->second));
-    // A disabled soldier stays where he is, as does one whose position or own copy is no longer
-    // registered.
-    if (!soldier || !position || (soldier->getFlags() & world::OFIsDisabled))
+    // Without both copies there is nothing to ask or move, and a copy that arrives later is not
+    // seated for a player who left dead.
+    if (!soldier || !position) {
+        m_positions.erase(positionId);
+        return;
+    }
+    // A disabled soldier stays where he is.
+    if (soldier->getFlags() & world::OFIsDisabled)
         return;
     if (position->slumpsDeadOccupant())
         return;
@@ -196,12 +261,11 @@
         // Walks the whole parent chain, because a soldier may sit under a seat object nested deep
         // in the vehicle rather than directly under it. unseatPlayer changes neither m_soldiers
         // nor m_objects, so the loop and the iterator found above stay valid.
-        for (world::IObject* p = soldier->getParent(); p; p = p->getParent())
-            if (p == o) {
-                unseatPlayer(index);
-                break;
-            }
-    }
+        if (isInTree(soldier, o))
+            unseatPlayer(index);
+    }
+    // The ids may name something else later, so no seat waits for them.
+    forgetSeatsIn(*m_network, m_soldiers, m_positions, o);
     if (world::IObject* parent = o->getParent())
         parent->removeChild(o);
     ClientNetworkScope scope(*m_network);
@@ -229,6 +293,8 @@
     for (const auto& e : m_network->getEntries())
         if (!before.count(e.first))
             m_levelIds.push_back(e.first);
+    // Seat events that came before the level's objects find their copies now.
+    seatWaiting(*this, m_positions);
     return trees;
 }
 
@@ -238,6 +304,14 @@
     for (std::uint16_t id : m_levelIds)
         if (m_network->lookupIdEntry(id))
             m_network->removeId(id);
+    // A seat without both entries now belongs to the level that goes; in the next level the same
+    // ids can name other objects.
+    for (auto it = m_positions.begin(); it != m_positions.end();) {
+        const auto soldierId = m_soldiers.find(it->first);
+        const bool held = m_network->lookupIdEntry(it->second) && soldierId != m_soldiers.end() &&
+                          m_network->lookupIdEntry(soldierId->second);
+        it = held ? std::next(it) : m_positions.erase(it);
+    }
     m_levelIds.clear();
     m_levelObjects.clear();
 }
@@ -253,6 +327,9 @@
     // carry a number that here belongs to a different object.
     if (!entry || entry->object() != object)
         return 0;
+    // A destroyed soldier's position must not pass to the player's next soldier, nor a destroyed
+    // vehicle's to whatever takes its ids.
+    forgetSeatsIn(*m_network, m_soldiers, m_positions, object);
     {
         ClientNetworkScope scope(*m_network);
         // A part still attached to a parent gives up just its own entry; an object without a
